The hide-and-seek window tests take whichever side wins, so a run may never check the hiders' victory screen. When the person is not among the winners, nothing checks whose name stands in front on that screen. The winner list is not compared with the side that won either.

We want a round whose outcome is known: a monster that walks up to a hider but never uses its kill key must catch nobody and lose to all the hiders. All rounds should also check that the referee and the client agree on the monster, and that the announced winners match the result.

Both existing rounds end by asking the ended event who won. They choose the screenshot name from `r.ended[0].didTurncloaksWin` and pass the event to `ExpectResultDrawn`, which follows the same flag. That tolerance is reasonable, because the stand-ins play on the wall clock and the outcome can vary. It also means that a run in which the monster wins twice never exercises the "Crewmates" branch, and nothing reports that it was skipped.

That branch has a hole of its own. It checks that the front entry is active and has ink, and it compares the text only when `won` is true. Suppose the event has `didTurncloaksWin` false and `playerIds` of 2, 3 and 4, while the person is player 1 and the monster. If the front entry wrongly shows the monster's name, the present lines compute `won` as false and accept it, because some name is drawn. I want the names of players 2, 3 and 4 gathered from the runner, so that the monster's name is not found among them and the test fails.

The event itself is also trusted too far. An event that says the monster won but lists players 2 and 3, while the monster is player 1, passes the end of both tests today, since only the number of ended events is asserted there. The monster should be in `playerIds` exactly when `didTurncloaksWin` is true. With that comparison, the flag is true and the membership is false, so the mismatch shows.

To get a known outcome I need a round that I can steer. As a hider the person cannot decide what the monster does, so the person has to be the monster. Seed 4 already gives that role, and the existing monster test asserts it, so the new round uses the same seed and the same assertion. If nobody presses the kill key, the hiders should survive and win, either when the round clock runs out or by their tasks. I do not want to pin which of the two happens, because that depends on how busily the stand-ins work.

A monster that simply stands still would be enough for the outcome, but it would say little about the kill key. The hunting test shows that the key beside a hider catches it; the counterpart is that coming close is not enough. So the new round walks to the nearest hider with the same 1.2 distance that the hunting test uses, stays there for a second without tapping "Q", and then waits for the result. The hunting test needs at least one such approach to reach its own `caught` assertion, so requiring one here asks for nothing harder.

Watching for deaths needs some care. Asking the referee after the result has appeared is too late, because it is back in its lobby by then and has probably reset its players. I therefore sample the living hiders on every frame of the final wait, and after each approach, and keep the smallest number seen. With three hiders the number starts at 3. One catch takes it to 2, and it stays there even if the referee revives everybody in the lobby. If the roles are cleared after the round, the monster may be counted as living too, but a larger number cannot change a minimum.

The winners of that round can be pinned exactly. The hiders' ids are read from the referee just after the start, and the `playerIds` of the ended event must be the same set. I compare sets because the order of the winners is a matter for the screen and not for the rules. This is stricter than the other two rounds can be, since a hider caught during a round that its side wins may or may not be listed, and I do not want those tests to decide that.

A cheap check belongs at the start of every round as well. The hider test finds the monster through the client's `IsTurncloak`, and the monster test looks only at its own role. Neither asks the referee. A helper that returns the id of the referee's one monster, or 0 when there is none or more than one, lets each test compare the two views. The player ids start at 1, so 0 cannot be mistaken for a player.

The hunting loop has a similar gap. It counts a catch when the referee marks the prey dead, but it never requires the client to follow. I add a wait of two seconds for `prey->isDead`. The last catch can end the round at once, and the client may then clear the flag before the predicate runs, so leaving `GameState::InGame` satisfies the wait too. Without that alternative the check could fail on exactly the catch that wins the match.

With a third round, the ending would exist three times: one ended event, a pause, the drawn result, PLAY AGAIN and a last screenshot. I move it into one function and put the winner comparison there, so that no round can miss it. The check that the referee is back in `State::Lobby`, which only the hider test has now, then applies to the monster rounds as well. The ended event is copied first, because the function keeps using it while frames run and the subscription could still append to `ended`.

The screenshot names have to survive this move. Today they are spelled out in full for each test, so the round remembers the prefix given to `Start` and the shared ending appends "3_result_monster_won.png" or "3_result_hiders_won.png". For the prefix "person_hide_and_seek_crew_" that gives the same file names as before, and the new round has a prefix of its own, so it overwrites nobody's pictures.

The search for the nearest hider is a lambda inside the hunting test. The new round needs the same search, so it becomes a method of `HideAndSeekRound` with the same distance rule and the same skipping of dead players. One difference in use matters: `WalkTo` can return false when no path is found, and it does not release the movement keys in that case. The new loop therefore calls `ReleaseAll` and runs a few frames before it tries again, so that the monster does not drift on a held key between attempts.

I considered forcing the hiders' win by changing the rules instead, for example with a large `murderCooldown`. That would test a different configuration from the one the other rounds use, and it would hide the point about the kill key. The price of the honest version is time. The stand-in referee's hide-and-seek round lasts six minutes, so this test may take about that long, unless the hiders finish earlier. The 400 second limit on the final wait matches the one the existing rounds use.

What the tests should pin down is then clear. A monster that never strikes leaves the number of living hiders at its starting value, the ended event reports the hiders' victory with exactly their ids, and the front name belongs to one of them. The two older rounds still accept either outcome, but whatever they report now has to be consistent with the winner list. I also extend the opening comment, because it describes one round as the monster and there are now two.

@@ -2,14 +2,16 @@
 // server and three stand-in players, from the menu's PLAY button through the START button to the
 // result screen and by its PLAY AGAIN back to the lobby: once as a hider
 // (the tasks revealed and counted, the round gauge, the monster waiting apart, caught: the catch
-// scene and the ghost's wait for the end) and once as the monster (frozen for its wait, unleashed,
-// catching hiders by the movement and kill keys). Screenshots of each stage go to the build's
+// scene and the ghost's wait for the end), once as the monster (frozen for its wait, unleashed,
+// catching hiders by the movement and kill keys) and once as a monster that walks up to a hider but
+// never uses its kill key, so that the hiders win. Screenshots of each stage go to the build's
 // screenshots/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,8 +66,10 @@
     std::shared_ptr<const standin::StandinMapPlan> plan;
     std::vector<GameRoundEndedEvent> ended;
     std::vector<GameEventType> events;
+    std::string shotPrefix;
 
     bool Start(uint32_t seed, const std::string& shots, std::string& error) {
+        shotPrefix = shots;
         if (!backend.Start()) return (error = "backend", false);
         standin::MatchRefereeHost::Options options;
         options.gameData = std::string(CLIENT_SOURCE_DIR) + "/resources/Data/Moltrane-data/game.json";
@@ -122,11 +126,43 @@
             if (ref && ref->IsTurncloak()) return ref.Get();
         return nullptr;
     }
+
+    // The id of the referee's one monster; 0 when it has none or several.
+    uint8_t RefereeMonster() {
+        uint8_t monster = 0;
+        for (const auto& [id, p] : host.Players()) {
+            if (p.role != standin::MatchReferee::Turncloak) continue;
+            if (monster != 0) return 0;
+            monster = id;
+        }
+        return monster;
+    }
+
+    // The ids of the hiders the referee has alive, while the round runs.
+    std::set<uint8_t> LivingHiders() {
+        std::set<uint8_t> living;
+        for (const auto& [id, p] : host.Players())
+            if (p.role != standin::MatchReferee::Turncloak && !p.dead) living.insert(id);
+        return living;
+    }
+
+    // For the person as the monster: the living hider nearest to it, null when there is none.
+    GamePlayer* NearestHider() {
+        GamePlayer* best = nullptr;
+        float distance = 1e9f;
+        for (auto& [id, ref] : GameRunner::Current()->Players()) {
+            GamePlayer* p = ref.Get();
+            if (!p || id == Local()->id || p->isDead) continue;
+            const float d = engine::Vector3::Distance(p->Position(), Local()->Position());
+            if (d < distance) distance = d, best = p;
+        }
+        return best;
+    }
 };
 
 // The result as its screen draws it: when the monster won, the monster with its player's name
 // under the Turncloak's title and no dummy; else the crew's name over the winners, the person in
-// front when among them.
+// front when among them and another winner there when not.
 void ExpectResultDrawn(Person& person, const GameRoundEndedEvent& end, const std::string& monsterName,
                        const std::string& shot) {
     MatchVanillaResultWidget* result = Shown<MatchVanillaResultWidget>(person);
@@ -150,7 +186,34 @@
     const bool won = std::find(end.playerIds.begin(), end.playerIds.end(), Local()->id) != end.playerIds.end();
     if (won) {
         EXPECT_EQ(front->GetText(), Local()->name) << "a winner stands in front";
-    }
+        return;
+    }
+    std::set<std::string> winners;
+    for (uint8_t id : end.playerIds) {
+        const auto it = GameRunner::Current()->Players().find(id);
+        if (it != GameRunner::Current()->Players().end() && it->second) winners.insert(it->second->name);
+    }
+    EXPECT_EQ(winners.count(front->GetText()), 1u) << front->GetText() << " stands in front but did not win";
+}
+
+// The end of a round whose result screen is up: it ended once, the referee is back in its lobby,
+// the winners are of the side that won, the result is drawn, and PLAY AGAIN leads to the lobby.
+void ExpectEndAndBackToLobby(HideAndSeekRound& r, uint8_t monsterId, const std::string& monsterName) {
+    Person& person = *r.person;
+    ASSERT_EQ(r.ended.size(), 1u);
+    const GameRoundEndedEvent end = r.ended[0];
+    EXPECT_EQ(r.host.State(), standin::MatchReferee::State::Lobby);
+    const bool monsterAmongWinners =
+        std::find(end.playerIds.begin(), end.playerIds.end(), monsterId) != end.playerIds.end();
+    EXPECT_EQ(monsterAmongWinners, end.didTurncloaksWin) << "the monster is a winner exactly when its side won";
+    person.RunFor(1500ms);
+    ExpectResultDrawn(
+        person, end, monsterName,
+        r.shotPrefix + (end.didTurncloaksWin ? "3_result_monster_won.png" : "3_result_hiders_won.png"));
+    std::string error;
+    ASSERT_TRUE(itest::PlayAgain(person, error)) << error;
+    person.RunFor(800ms);
+    person.Shoot("4_back_in_lobby");
 }
 
 TEST(PersonHideAndSeek, AHiderSeesItsTasksAndTheGaugeIsCaughtAndWatchesAsAGhostToTheResult) {
@@ -162,6 +225,7 @@
     ASSERT_FALSE(Local()->IsTurncloak()) << "the seed makes the person a hider";
     GamePlayer* monster = r.Monster();
     ASSERT_NE(monster, nullptr);
+    EXPECT_EQ(r.RefereeMonster(), monster->id) << "the client shows the referee's monster";
 
     // The monster waits apart from the hiders: at the spawn room's point farthest from them.
     ASSERT_TRUE(person.RunUntil(
@@ -220,15 +284,7 @@
 
     // As a ghost, to the round's end by its rule and the result screen.
     ASSERT_TRUE(person.RunUntil([&] { return ResultShown(person); }, 400s)) << "the round ends";
-    ASSERT_EQ(r.ended.size(), 1u);
-    EXPECT_EQ(r.host.State(), standin::MatchReferee::State::Lobby);
-    person.RunFor(1500ms);
-    ExpectResultDrawn(person, r.ended[0], monster->name,
-                      r.ended[0].didTurncloaksWin ? "person_hide_and_seek_crew_3_result_monster_won.png"
-                                                  : "person_hide_and_seek_crew_3_result_hiders_won.png");
-    ASSERT_TRUE(itest::PlayAgain(person, error)) << error;
-    person.RunFor(800ms);
-    person.Shoot("4_back_in_lobby");
+    ExpectEndAndBackToLobby(r, monster->id, monster->name);
 }
 
 TEST(PersonHideAndSeek, TheMonsterWaitsFrozenIsUnleashedAndCatchesHidersByKeys) {
@@ -239,6 +295,7 @@
     ASSERT_TRUE(r.StartRound(error)) << error;
     ASSERT_TRUE(Local()->IsTurncloak()) << "the seed makes the person the monster";
     const uint8_t id = Local()->id;
+    EXPECT_EQ(r.RefereeMonster(), id) << "the person is the referee's monster";
     EXPECT_TRUE(Local()->tasks.empty()) << "the monster has no tasks";
 
     // Frozen for its wait: past the intro, the movement keys move it on neither side.
@@ -261,22 +318,11 @@
     // Unleashed: after its pause, hunting by the movement keys and catching by the kill key.
     ASSERT_TRUE(person.RunUntil([&] { return r.Unleashed(); }, 15s)) << "the monster is unleashed";
     person.RunFor(2700ms);
-    auto nearestHider = [&]() -> GamePlayer* {
-        GamePlayer* best = nullptr;
-        float distance = 1e9f;
-        for (auto& [pid, ref] : GameRunner::Current()->Players()) {
-            GamePlayer* p = ref.Get();
-            if (!p || pid == id || p->isDead) continue;
-            const float d = engine::Vector3::Distance(p->Position(), Local()->Position());
-            if (d < distance) distance = d, best = p;
-        }
-        return best;
-    };
     int caught = 0;
     bool shotCatch = false;
     const auto end = itest::PersonClock::now() + 400s;
     while (!ResultShown(person) && itest::PersonClock::now() < end) {
-        GamePlayer* prey = nearestHider();
+        GamePlayer* prey = r.NearestHider();
         if (!prey) {
             person.RunFor(200ms);
             continue;
@@ -288,6 +334,10 @@
         person.TapKey("Q");
         if (person.RunUntil([&] { return r.host.Players().count(preyId) && r.host.Players().at(preyId).dead; }, 2s)) {
             ++caught;
+            // The last catch may end the round before the client's flag is seen.
+            EXPECT_TRUE(person.RunUntil(
+                [&] { return prey->isDead || GameRunner::Current()->CurrentState() != GameState::InGame; }, 2s))
+                << "the client has the caught hider dead too";
             if (!shotCatch) {
                 person.RunFor(300ms);
                 person.Shoot("2_caught_a_hider");
@@ -297,14 +347,60 @@
     }
     ASSERT_TRUE(ResultShown(person)) << "the round ends";
     EXPECT_GT(caught, 0) << "the kill key beside a hider catches it";
+    ExpectEndAndBackToLobby(r, id, Local()->name);
+}
+
+TEST(PersonHideAndSeek, AMonsterThatNeverUsesItsKillKeyCatchesNobodyAndTheHidersWin) {
+    HideAndSeekRound r;
+    std::string error;
+    ASSERT_TRUE(r.Start(4, "person_hide_and_seek_idle_monster_", error)) << error;
+    Person& person = *r.person;
+    ASSERT_TRUE(r.StartRound(error)) << error;
+    ASSERT_TRUE(Local()->IsTurncloak()) << "the seed makes the person the monster";
+    const uint8_t id = Local()->id;
+    EXPECT_EQ(r.RefereeMonster(), id) << "the person is the referee's monster";
+    const std::set<uint8_t> hiders = r.LivingHiders();
+    ASSERT_EQ(hiders.size(), size_t(kPlayers - 1)) << "everybody else hides";
+
+    ASSERT_TRUE(person.RunUntil([&] { return !Shown<MatchHideAndSeekStartWidget>(person); }, 20s)) << "the intro ends";
+    ASSERT_TRUE(person.RunUntil([&] { return r.Unleashed(); }, 15s)) << "the monster is unleashed";
+    person.RunFor(2700ms);
+
+    // The fewest hiders alive at any time: the lobby after the round may revive the caught ones.
+    size_t fewest = hiders.size();
+    auto watch = [&] { fewest = std::min(fewest, r.LivingHiders().size()); };
+
+    // Up to a hider, within the kill key's reach, and no key.
+    bool beside = false;
+    const auto end = itest::PersonClock::now() + 400s;
+    while (!beside && !ResultShown(person) && itest::PersonClock::now() < end) {
+        if (GamePlayer* prey = r.NearestHider())
+            beside = person.WalkTo(
+                *r.plan->grid, [&] { return Ground(prey->Position()); }, 1.2f, 20s);
+        watch();
+        if (!beside) {
+            person.ReleaseAll();
+            person.RunFor(200ms);
+        }
+    }
+    ASSERT_TRUE(beside) << "the monster reaches a hider";
+    person.Shoot("2_beside_a_hider");
+    person.RunFor(1000ms);
+
+    // Idle to the round's end: the hiders win, every one of them.
+    ASSERT_TRUE(person.RunUntil(
+        [&] {
+            watch();
+            return ResultShown(person);
+        },
+        400s))
+        << "the round ends";
+    EXPECT_EQ(fewest, hiders.size()) << "nobody is caught without the kill key";
     ASSERT_EQ(r.ended.size(), 1u);
-    person.RunFor(1500ms);
-    ExpectResultDrawn(person, r.ended[0], Local()->name,
-                      r.ended[0].didTurncloaksWin ? "person_hide_and_seek_monster_3_result_monster_won.png"
-                                                  : "person_hide_and_seek_monster_3_result_hiders_won.png");
-    ASSERT_TRUE(itest::PlayAgain(person, error)) << error;
-    person.RunFor(800ms);
-    person.Shoot("4_back_in_lobby");
+    EXPECT_FALSE(r.ended[0].didTurncloaksWin) << "a monster without a catch does not win";
+    const std::set<uint8_t> winners(r.ended[0].playerIds.begin(), r.ended[0].playerIds.end());
+    EXPECT_EQ(winners, hiders) << "the winners are the hiders";
+    ExpectEndAndBackToLobby(r, id, Local()->name);
 }
 
 }  // namespace
